The code that inserts a frame into an existing GIF states the same format rules more than once. The colour table size formula is written out for both the global and the local table. The data sub-block loop exists in two near-identical versions, one for extensions and one for images. Block marker bytes are bare hex numbers, and the insert position is overwritten with -1 although the image count only grows. Please simplify this so each of these rules is stated once and the walk is easier to check. Output bytes, return values, progress reports, exceptions and abort behaviour must stay the same.

The walk over the GIF is short, but it says several things twice. The expression that turns a packed byte into a colour table size appears once in `CopyImage` for `descriptor[8]` and once in `InsertGIFFrame` for `header[10]`. Both places test the 0x80 flag, both take the low three bits, and both shift by that value plus one and multiply by 3. If someone corrects or misreads one of them, the other does not follow.

The larger duplication is in the sub-block loops. `CopyExtensionBlocks` and `CopyImageBlocks` both read a size byte, write it, stop on zero and copy that many bytes. They differ only in what happens when the stream ends too early. The extension version keeps whatever data remains, while the image version returns false so that the whole insert is abandoned. A reader has to compare the two loops branch by branch to find that this is the only difference that matters.

There is one more difference, and I have to be sure it is harmless. When an image sub-block is longer than what is left, the present loop returns false before writing the size byte, whereas the extension loop writes the size byte first. A single loop has to pick one order. I pick writing first, because the extension case needs it. In the image case the extra byte goes only to the memory copy, and that copy is dropped when `CopyImage` returns false. The contract says that the stream is then left as it was and the abort flag is set.

So the shared loop becomes `CopySubBlocks`, which returns true at the terminator and false when the stream ends first. On a truncated sub-block it stops right after the size byte and leaves the data unread. The decision about the remaining data then belongs to the caller: `CopyExtension` calls `Copy(Left())` on false, and `CopyImage` simply passes the false on.

I could instead let the shared loop copy the remaining bytes itself and have the image caller ignore them. That is slightly shorter, but it would move the input stream to its end on an abandoned image, where today it stays just behind the size byte. Nobody is likely to depend on that position, yet a refactor has no reason to change it, so I keep the copy of the remainder in the extension path.

Take an extension whose next size byte is 5 with only 2 bytes left in the stream. The present code writes the 5, sees that 5 is greater than 2, copies the 2 bytes and returns. In the new code `CopySubBlocks` writes the 5 and returns false, and `CopyExtension` then copies the 2 bytes, so the output is identical. With the same bytes inside an image, the present loop returns false without writing anything for that sub-block. The new loop writes the 5 to memory and also returns false, so the caller abandons the insert in both versions.

If the stream ends exactly at a sub-block boundary, `AtEnd` is true and the shared loop falls out with false. For an extension `Left()` is then 0 and `Copy` does nothing, which matches the present loop simply ending. For an image the result is false, as it is now.

For the colour table I add `ColorTableBytes`, which takes the packed byte and returns 0 when the 0x80 flag is clear. A packed byte of 0x80 gives 6, 0x87 gives 768, and 0x07 gives 0. The formula is the one both places use today. In `CopyImage` the surrounding condition can then go: a table of 0 bytes is never greater than `Left()`, and `Copy` ignores 0. I keep the separate check against the end after the table, so a table that exactly fills the stream is still copied before the image is rejected.

The global table needs more care, because `TStream::CopyFrom` treats a count of 0 as a request for the whole source from its start. Passing a zero size straight to it would duplicate the entire GIF into memory. `TGifWalk::Copy` already skips anything not above 0, so I route the global table through the walk and put a comment on `Copy` saying why that guard matters. A global table running past the end still reaches `CopyFrom` with the same count, so it still raises `EReadError` as the contract promises.

Using the walk there means that it has to be constructed before the table is copied, rather than just before the loop. Its constructor only stores two references and asks the input for its size. Nothing in between writes to the stream: the frame is prepared from the bitmap and the parameters, and the sink writes to `memory`. The end it records is therefore the same, barring a progress callback that alters the stream being processed, which would be broken usage already.

The position handling has a trick that can go. After inserting, the lambda sets `insertAt` to -1 so that the comparison with `count` cannot succeed again. But insertion happens only when the two are equal, and the lambda then increments `count`, which never decreases. From that moment `count` is greater than `insertAt` for good. I can make `insertAt` const and say this in the comment, which is a simpler argument than a sentinel value.

For example, with a GIF of two images and `GifPosition` 1, the first image raises `count` to 1, the frame goes in and `count` becomes 2. The second image raises it to 3. Today that 3 is compared with -1, and afterwards it is compared with 1; neither matches, so `count` ends at 3 in both versions. A `GifPosition` of 0 behaves the same way once the frame has been inserted ahead of a graphic control extension, since `count` is then already 1.

The remaining cleanup is in the loop itself. The opener bytes 0x21, 0x2C and 0x3B and the label 0xF9 get names, and the rule that the last byte counts as the trailer moves into `ReadOpener`, so `b` no longer has to be overwritten. `CopyExtension` writes its own opener and label, just as `CopyImage` writes its own separator. I leave the skipping of unknown bytes in the loop rather than in `ReadOpener`, because the abort flag is checked before each byte there today. The insertion check still runs before `CopyExtension`, so the new frame lands in front of the extension as before.

Callers should notice nothing, so the existing inserter tests and the fuzz target are the first safety net. The cases worth pinning are an extension truncated inside a sub-block, which must keep its size byte and remaining data, and an image truncated the same way, which must leave the stream's bytes alone and set the abort flag. A GIF without a global table also deserves a test, because that is where a zero count passed to `CopyFrom` would do damage. Finally, an insertion between two images should show that the frame goes in once.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bytes that open a block, and the label of the extension that introduces an image.
+constexpr uint8_t kExtensionOpener = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// Bytes of the colour table announced by the packed byte of a screen or image descriptor; 0 when its
+// table flag is clear.
+constexpr int64_t ColorTableBytes(uint8_t packed) {
+    if ((packed & 0x80) == 0)
+        return 0;
+    // The low three bits give 2^(k+1) entries of 3 bytes each, so 7 gives 768.
+    return 3 * (int64_t{1} << ((packed & 7) + 1));
+}
+
 // One walk over a GIF in a stream, copying its blocks to memory.
 class TGifWalk {
   public:
@@ -29,42 +44,38 @@
         in_.Read(&b, 1);
         return b;
     }
+    // The byte where a block should open. The last byte of the stream, or a read at its end, is taken
+    // as the trailer.
+    uint8_t ReadOpener() {
+        const uint8_t b = ReadByte();
+        return AtEnd() ? kTrailer : b;
+    }
     void Put(uint8_t b) { out_.WriteBuffer(&b, 1); }
+    // Does nothing for 0, which CopyFrom would take as the whole source.
     void Copy(int64_t n) {
         if (n > 0)
             out_.CopyFrom(in_, n);
     }
-    // An extension's data sub-blocks: one running past the end is copied as far as the stream goes.
-    void CopyExtensionBlocks() {
+    // Data sub-blocks up to their terminator; false when they run past the end. A truncated sub-block
+    // has its size byte written and its data left unread, for the caller to keep or give up.
+    bool CopySubBlocks() {
         while (!AtEnd()) {
             const uint8_t size = ReadByte();
             Put(size);
             if (size == 0)
-                return;
-            // A truncated sub-block still gets its size byte written, followed by whatever data
-            // remains.
-            if (size > Left()) {
-                Copy(Left());
-                return;
-            }
+                return true;
+            if (size > Left())
+                return false;
             Copy(size);
         }
+        return false;
     }
-    // An image's data sub-blocks up to their terminator; false when they run past the end.
-    bool CopyImageBlocks() {
-        for (;;) {
-            if (AtEnd())
-                return false;
-            const uint8_t size = ReadByte();
-            // When truncated here, nothing of the sub-block is copied, since the whole insert is
-            // then abandoned.
-            if (size > Left())
-                return false;
-            Put(size);
-            if (size == 0)
-                return true;
-            Copy(size);
-        }
+    // An extension after its label: one running past the end is copied as far as the stream goes.
+    void CopyExtension(uint8_t label) {
+        Put(kExtensionOpener);
+        Put(label);
+        if (!CopySubBlocks())
+            Copy(Left());
     }
     // An image after its separator; false when any part of it runs past the end.
     bool CopyImage() {
@@ -72,19 +83,16 @@
         if (Left() < 9)
             return false;
         in_.ReadBuffer(descriptor, 9);
-        Put(0x2C);
+        Put(kImageSeparator);
         out_.WriteBuffer(descriptor, 9);
-        if ((descriptor[8] & 0x80) != 0) {
-            // The low three bits give 2^(k+1) entries of 3 bytes each, so 7 gives 768.
-            const int64_t table = 3 * (int64_t{1} << ((descriptor[8] & 7) + 1));
-            if (table > Left())
-                return false;
-            Copy(table);
-        }
+        const int64_t table = ColorTableBytes(descriptor[8]);
+        if (table > Left())
+            return false;
+        Copy(table);
         if (AtEnd())
             return false;
         Put(ReadByte()); // the code size
-        return CopyImageBlocks();
+        return CopySubBlocks();
     }
 
   private:
@@ -101,7 +109,7 @@
         return 0;
     progress.Report(0);
     const int64_t start = stream.Position();
-    int insertAt = params.GifPosition;
+    const int insertAt = params.GifPosition;
     int count = 0;
     TMemoryStream memory;
 
@@ -113,8 +121,8 @@
     // The version becomes 89a because the inserted frame carries a graphic control extension.
     std::memcpy(header + 3, "89a", 3);
     memory.WriteBuffer(header, 13);
-    if ((header[10] & 0x80) != 0)
-        memory.CopyFrom(stream, 3 * (int64_t{1} << ((header[10] & 7) + 1)));
+    TGifWalk walk(stream, memory);
+    walk.Copy(ColorTableBytes(header[10]));
 
     // Built before the walk, so its errors raise while the stream is still untouched.
     TPreparedFrame frame(bitmap, params, true);
@@ -125,27 +133,21 @@
     TBlockSink sink(memory, nullptr);
     auto insert = [&] {
         EncodeInsertedFrame(sink, frame);
-        // A count is never -1, so the frame goes in at most once.
-        insertAt = -1;
+        // The count only grows, so from here on it is past insertAt and the frame goes in at most
+        // once.
         ++count;
     };
-    TGifWalk walk(stream, memory);
     while (!progress.Aborted()) {
         // Bytes other than the three block openers are skipped without being copied.
-        uint8_t b = walk.ReadByte();
-        // The last byte of the stream, or a read at its end, is taken as the trailer.
-        if (walk.AtEnd())
-            b = 0x3B;
-        if (b == 0x21) {
+        const uint8_t b = walk.ReadOpener();
+        if (b == kExtensionOpener) {
             const uint8_t label = walk.ReadByte();
             // Inserting before this extension puts the new frame ahead of the image the extension
             // introduces.
-            if (label == 0xF9 && insertAt == count)
+            if (label == kGraphicControlLabel && insertAt == count)
                 insert();
-            walk.Put(0x21);
-            walk.Put(label);
-            walk.CopyExtensionBlocks();
-        } else if (b == 0x2C) {
+            walk.CopyExtension(label);
+        } else if (b == kImageSeparator) {
             if (!walk.CopyImage()) {
                 // Writing back what was gathered would cut the GIF short.
                 progress.SetAborted();
@@ -158,10 +160,10 @@
                     return 0;
                 insert();
             }
-        } else if (b == 0x3B) {
+        } else if (b == kTrailer) {
             if (insertAt == count)
                 insert();
-            walk.Put(0x3B);
+            walk.Put(kTrailer);
             break;
         }
     }
